The tests of the MTD table lookup check its position-dependent behaviour at single points. A pipeline that cannot start is tried for atf alone, no test runs such a stopped lookup on a used table or calls the lookup again afterwards, and the long-line cases would also pass with a smaller line buffer. Please cover a refused pipeline at every row, on a stale table and on a used one, together with the lookup that follows it. Also pin where a long line is split, the order of messages for several rows, and the names after a repeated lookup.

The test for a refused pipeline checks one position. It builds `PipeRefusingPlatform` with 4, so the first three calls go through and the pipeline of atf, row 3, gets a null pipe. It then expects -1, the popen message, paths in rows 0 and 2, a bare name in row 3 and zero bytes from row 4 on. These are sound expectations, but they describe a rule for any row, and the test samples that rule once.

The ends of the table are where such a rule is most likely to break. If the pipeline of bst is refused, there is no filled row before the stop. If the pipeline of raw is refused, there is no row behind it, and a lookup that lost the error on its final pass would still look right for atf. I therefore want the row to be a parameter that runs from 0 to 16, instead of two more copies of the test.

The present test also leaves small holes at its one position. It does not look at row 1, and it does not compare the names of rows 0 to 2 or their padding. A loop over the whole table closes these holes. Rows before the stop need their device, name and clean padding, the stopped row needs its name and an empty path, and rows behind it need zero in every byte. Each former check survives as the row 3 instance of the loop.

Another question is whether the lookup really stops. The zero rows suggest it, because the name goes in before the pipeline is opened, so a later attempt would leave a name. It is more direct to ask the refusing platform how often it was called. It already counts in `calls_`, so a small accessor is enough, and the count must be the row number plus one. For atf that is 4 calls, for bst 1 and for raw 17.

Stale contents matter as well. The present test fills the table with 0xAB before the refused call, which proves that arbitrary bytes are cleared. The more realistic stale table is one that an earlier successful lookup filled, where leftovers would be plausible device paths. Take a stop at row 3 after a full lookup. Without clearing, row 4 would still say `/dev/mtd4`, and a caller that ignored the -1 would find a usable path there. Running the same checks on such a table costs two lines.

The lookup after a stopped one deserves a check too. When the refusing platform goes out of scope, the simulated device is in use again, and the next call should return 0 and fill all 17 rows. Standard error should still hold just the one popen message, because a good lookup prints nothing for the device's full list. This would expose any state that a failure left behind. I expect none, since the function probably keeps nothing between calls.

The second weak point is the split of long lines. The comment says that a piece holds 1023 bytes, and the last list case puts 25 characters and 998 x's in front of ` "bst"`, so that the name starts in the second piece. That case does not fix the size, however. With a 512-byte buffer the pieces would be 511 bytes long, and the third would begin with one x followed by ` "bst"`. It would contain no colon either, and the expected message would be the same.

Two neighbouring inputs settle the size. With 993 x's the text up to the final t of bst is 25 + 993 + 5 = 1023 bytes, so the name just fits into the first piece, next to the colon, and row 0 must get `/dev/mtd0`. With 994 x's the t is byte 1024. The first piece then ends in `bs` and the second is `t"` with the newline, so neither contains the name.

For the 994 case I expect the bare `/dev/` prefix and an empty standard error. The message about a missing device name belongs to a piece that contains the name but no colon, and here no piece contains the name. The result is therefore that of an unlisted partition. Both inputs also list bld on a second line, which must still get `/dev/mtd1`, so the rest of a long line must not disturb the next row.

Together the two inputs allow exactly one piece length. A shorter piece cuts the name in the 993 case or separates it from its colon, and a longer one completes the name in the 994 case and yields a device. I keep the space and the opening quote in front of bst, as the existing case has them, so that the inputs differ in the number of x's and in nothing else. That makes the boundary easy to read.

The message cases each report a single row, and that row is always bst. Nothing shows that a later row is named correctly or that two reports keep their order. One list can show both: raw on a 27-character device name first, then a bst line without a colon, then a normal bld line. The rows decide the order, so the bst message comes first and the raw message second, although raw is listed first. Row 1 still gets `/dev/mtd1`.

The repeated lookup on an empty list has a smaller gap. It checks that the path is `/dev/` again and that the padding is clean, but an empty name would also pass, because `expect_clean_row` starts at the end of whatever text is there. Comparing `name_of` with the names array in the same loop fixes this. It is one line, and it holds because an empty list still leaves every row its name.

I considered putting the refused pipeline into `LookupCase` as one more field. That would mix two outcomes in a single test body, since a stopped lookup returns -1 and leaves zero rows, while the list cases require 0 and a name everywhere. A fixture of its own, with one helper that makes the refused call and checks the table, keeps both readable. The instances can take their suffix from the names array, so a failure names its partition.

Some comments have to follow. The one above the list speaks of the last case, which is no longer accurate once three cases share the 25-character beginning, so it should explain 998, 993 and 994 together. The header comment should mention that the refusal is tried for each row. I leave out other errno values and the question of when each pipe is closed: the first would mostly test the C library's texts, and the second still has to be checked in the lookup itself.

@@ -4,7 +4,8 @@
  * calls the lookup; the list cases then compare paths, names, zero padding and both console
  * streams. Table rows, the names array and the expected commands share one fixed order, so a
  * change to one has to be made in the others. The remaining tests pin the shell commands, a second
- * call on a used table, and what is left when a pipeline cannot be opened.
+ * call on a used table, and, for each row in turn, what is left when its pipeline cannot be opened
+ * and that the call after that is complete again.
  */
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +59,12 @@
     EXPECT_EQ(row.name[i], '\0') << "name byte " << i;
   }
   EXPECT_EQ(row.size, 0u);
+}
+
+// Every byte of the row is zero, path and name included.
+void expect_zero_row(const common::MtdEntry &row) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&row);
+  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof row, [](unsigned char b) { return b == 0; }));
 }
 
 class MtdLookupTest : public testing_support::SimTest {
@@ -111,8 +118,10 @@
 
 // The length cases sit on both sides of the 32-byte path: 5 + 26 characters and the terminator
 // just fit, while 27 need 33 bytes, so the row stays bare with a message and the lookup still goes
-// on to bld and returns 0. In the last case the text up to and including the opening quote is 25
-// characters, so 1023 - 25 = 998 x's complete the first piece and push "bst" into the second.
+// on to bld and returns 0. In the last three cases the text up to and including the opening quote
+// is 25 characters, so 1023 - 25 = 998 x's complete the first piece and push "bst" into the second.
+// The blank, the quote and the name are 5 more: with 5 x's fewer the name ends with the first
+// piece, with 4 fewer its last letter falls into the second.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MtdLookupListTest,
     ::testing::Values(
@@ -158,6 +167,13 @@
                    std::string(27, 'd') + ": 00100000 00020000 \"bst\"\nmtd1: 00200000 00020000 \"bld\"\n",
                    {{1, "/dev/mtd1"}},
                    "mtd device name of bst too long\n"},
+        // raw is listed first, but the rows are looked up in table order, so bst is reported first.
+        LookupCase{"MessagesOfSeveralRowsComeInRowOrder",
+                   std::string(27, 'd') + ": 00100000 00020000 \"raw\"\n" +
+                       "mtd0 00100000 00020000 \"bst\"\nmtd1: 00200000 00020000 \"bld\"\n",
+                   {{1, "/dev/mtd1"}},
+                   "mtd line of bst has no device name\n"
+                   "mtd device name of raw too long\n"},
         // The name lies in the first 1023 bytes; the rest of the line comes
         // as further pieces, none of which names another partition.
         LookupCase{"LineLongerThanTheBufferIsExaminedInPieces",
@@ -172,7 +188,21 @@
                    "mtd0: 00100000 00020000 \"" + std::string(1023 - 25, 'x') +
                        " \"bst\"\nmtd1: 00200000 00020000 \"bld\"\n",
                    {{1, "/dev/mtd1"}},
-                   "mtd line of bst has no device name\n"}),
+                   "mtd line of bst has no device name\n"},
+        // The t of bst is byte 1023, the last one of the first piece, which
+        // also holds the colon.
+        LookupCase{"NameEndingWithTheFirstPieceIsFound",
+                   "mtd0: 00100000 00020000 \"" + std::string(1023 - 25 - 5, 'x') +
+                       " \"bst\"\nmtd1: 00200000 00020000 \"bld\"\n",
+                   {{0, "/dev/mtd0"}, {1, "/dev/mtd1"}},
+                   ""},
+        // The t of bst is byte 1024: neither piece holds the whole name, so
+        // the row is left as for an unlisted partition, without a message.
+        LookupCase{"NameSplitBetweenTwoPiecesIsNotFound",
+                   "mtd0: 00100000 00020000 \"" + std::string(1023 - 25 - 4, 'x') +
+                       " \"bst\"\nmtd1: 00200000 00020000 \"bld\"\n",
+                   {{1, "/dev/mtd1"}},
+                   ""}),
     [](const ::testing::TestParamInfo<LookupCase> &param) { return std::string(param.param.name); });
 
 // The commands are compared whole, with the blank and newline behind the name, and in row order.
@@ -214,6 +244,7 @@
   for (int i = 0; i < 17; ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(path_of(table[i]), "/dev/");
+    EXPECT_EQ(name_of(table[i]), names[i]);
     expect_clean_row(table[i]);
   }
 }
@@ -235,34 +266,76 @@
     return inner_.open_pipe(command);
   }
 
+  // The pipelines asked for so far, refused ones included.
+  int calls() const { return calls_; }
+
 private:
   int refuse_from_;
   int calls_ = 0;
 };
 
-TEST_F(MtdLookupTest, PipelineThatCannotStartStopsAtItsRow) {
+// The parameter is the row whose pipeline cannot start.
+class MtdLookupStopTest : public MtdLookupTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Calls the lookup on the table as it is, with the pipeline of the row refused, and checks
+  // everything the call leaves.
+  void stop_at(int stop) {
+    PipeRefusingPlatform refusing(sim, stop + 1); // calls count from 1, rows from 0
+    platform::ScopedPlatform use_refusing(refusing);
+
+    EXPECT_EQ(flash::get_mtd_info(table), -1);
+
+    // The refused pipeline is the last one asked for.
+    EXPECT_EQ(refusing.calls(), stop + 1);
+    EXPECT_EQ(sim.stderr_text(), "popen /proc/mtd: Too many open files\n");
+    for (int i = 0; i < 17; ++i) {
+      SCOPED_TRACE(names[i]);
+      if (i > stop) {
+        // Zero throughout, name included, whatever the table held before. The table is thus
+        // cleared as a whole before rows are filled, not row by row.
+        expect_zero_row(table[i]);
+        continue;
+      }
+      // An empty path next to a filled name shows the order within a row: the name goes in before
+      // the pipeline is opened, the "/dev/" prefix after it.
+      EXPECT_EQ(path_of(table[i]), i < stop ? "/dev/mtd" + std::to_string(i) : "");
+      EXPECT_EQ(name_of(table[i]), names[i]);
+      expect_clean_row(table[i]);
+    }
+  }
+};
+
+TEST_P(MtdLookupStopTest, FillsTheRowsBeforeItAndClearsTheRest) {
   sim.set_file("/proc/mtd", device_proc_mtd, 0444);
   std::memset(table, 0xAB, sizeof table);
-  PipeRefusingPlatform refusing(sim, 4); // the pipeline of atf, row 3
-  platform::ScopedPlatform use_refusing(refusing);
-
-  EXPECT_EQ(flash::get_mtd_info(table), -1);
-
+  stop_at(GetParam());
+}
+
+// The stale rows are those of a complete lookup here, so a row left over would pass for a good one.
+TEST_P(MtdLookupStopTest, KeepsNothingOfAnEarlierCall) {
+  ASSERT_EQ(lookup(device_proc_mtd), 0);
+  stop_at(GetParam());
+}
+
+TEST_P(MtdLookupStopTest, LeavesTheNextCallComplete) {
+  sim.set_file("/proc/mtd", device_proc_mtd, 0444);
+  std::memset(table, 0xAB, sizeof table);
+  stop_at(GetParam());
+
+  ASSERT_EQ(flash::get_mtd_info(table), 0);
+
+  for (int i = 0; i < 17; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(path_of(table[i]), "/dev/mtd" + std::to_string(i));
+    EXPECT_EQ(name_of(table[i]), names[i]);
+    expect_clean_row(table[i]);
+  }
+  // Still the one message of the stopped call.
   EXPECT_EQ(sim.stderr_text(), "popen /proc/mtd: Too many open files\n");
-  EXPECT_EQ(path_of(table[0]), "/dev/mtd0");
-  EXPECT_EQ(path_of(table[2]), "/dev/mtd2");
-  // An empty path next to a filled name shows the order within a row: the name goes in before the
-  // pipeline is opened, the "/dev/" prefix after it.
-  EXPECT_EQ(path_of(table[3]), ""); // only its name
-  EXPECT_EQ(name_of(table[3]), "atf");
-  expect_clean_row(table[3]);
-  // Rows behind the failure must be zero throughout, name included, although they started as 0xAB.
-  // The table is thus cleared as a whole before rows are filled, not row by row.
-  for (int i = 4; i < 17; ++i) {
-    SCOPED_TRACE(names[i]);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&table[i]);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof table[i], [](unsigned char b) { return b == 0; }));
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MtdLookupStopTest, ::testing::Range(0, 17),
+    [](const ::testing::TestParamInfo<int> &param) { return std::string(names[param.param]); });
 
 } // namespace
